The trigger tests judge a touch only by whether the script ran. When a case expects no firing, nothing states whether the toucher was refused or the touch itself did not count. Please have the activation and accept cases check the answers of `Accepts` and `Fires` separately, and check that asking them runs no script, so that a fault in either one is reported directly.

The table in `FiresByTypeButNeverWhenInactiveOrWithoutAScript` gives each case an activation type, an accept type, a crate position and a single expected count, `fired`. The loop compares that count with `TouchAt(c.x)` and looks at nothing else. `TsTriggerObject` however exposes two separate decisions: `Accepts` judges the toucher, `Fires` judges the touch by activation type, and `OnTouch` runs the script when both hold. A count of 0 therefore merges two different reasons for refusal.

Two rows show this. `{0, 0, 2.6f, 0}` puts the near edge of the crate at 2.1 against radius 2, so the toucher is acceptable but the touch is not inside. `{0, 1, 1.0f, 0}` puts it at 0.5, so the touch is well inside, but a crate is not a non-player character. The present lines expect the same 0 for both. In the new table the first row expects `accepts` true and `fires` false, and the second expects `accepts` false and `fires` true. If one method began to return the other's verdict, the table would now point at that method.

I extend the existing table because its rows already hold the right combinations, and a second table would repeat the same positions and types. I keep the `fired` column even though it equals the conjunction of the two new ones: it is the check on what the script sees, and computing it from the other columns would make the table harder to read. The two questions are asked after `TouchAt`, because that call is what places the crate at `c.x`. Three expectations now share one description of the case, so I move that text into a `SCOPED_TRACE`, which attaches it to any of them that fails.

The table cannot show that the questions are free of side effects, since every row also performs a real touch. A separate test covers that. It asks both questions with the crate at 1 and again at 9, expects `Accepts` to stay true while `Fires` goes from true to false, and then expects the script's `fired` counter to be 0. It ends with a real touch at 1 that must fire once, so the zero cannot come from a trigger that was unable to fire at all. This test relies on a new trigger firing on inside touches and accepting any toucher, which are the defaults that the class declares.

I leave some answers out on purpose. `Accepts` is described as whether the toucher may fire the trigger now, and I would have to check whether that includes the active switch, so I assert nothing about an inactive trigger beyond the touch count already tested. The same goes for passing null to `Accepts`: the present test only passes null to `OnTouch`. No production code has to change for any of this.

@@ -52,19 +52,23 @@
     const struct {
         uint32_t activation, accept;
         float x; // crate centre; reach is x - 0.5 against radius 2
+        bool accepts, fires; // who touches, and how: the script needs both
         int fired;
     } cases[] = {
-        {0, 0, 2.5f, 1}, {0, 0, 2.6f, 0},  // inside: reach at most the radius
-        {1, 0, 2.5f, 0}, {1, 0, 2.6f, 1},  // outside only
-        {7, 0, 9.0f, 1},                   // any other type: every touch
-        {0, 1, 1.0f, 0}, {0, 2, 1.0f, 0},  // only non-player / player characters
-        {0, 3, 1.0f, 0},                   // only the current character (none)
-        {0, 9, 1.0f, 1},                   // an unknown accept type takes anyone
+        {0, 0, 2.5f, true, true, 1}, {0, 0, 2.6f, true, false, 0},   // inside: reach at most the radius
+        {1, 0, 2.5f, true, false, 0}, {1, 0, 2.6f, true, true, 1},   // outside only
+        {7, 0, 9.0f, true, true, 1},                                 // any other type: every touch
+        {0, 1, 1.0f, false, true, 0}, {0, 2, 1.0f, false, true, 0},  // only non-player / player characters
+        {0, 3, 1.0f, false, true, 0},                                // only the current character (none)
+        {0, 9, 1.0f, true, true, 1},                                 // an unknown accept type takes anyone
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "activation " << c.activation << " accept " << c.accept << " at " << c.x);
         trigger->SetActivationType(c.activation);
         trigger->SetAcceptType(c.accept);
-        EXPECT_EQ(TouchAt(c.x), c.fired) << "activation " << c.activation << " accept " << c.accept << " at " << c.x;
+        EXPECT_EQ(TouchAt(c.x), c.fired);
+        EXPECT_EQ(trigger->Accepts(crate), c.accepts);
+        EXPECT_EQ(trigger->Fires(*crate), c.fires);
     }
     EXPECT_EQ(lua.String("last"), "gate<crate");
 
@@ -74,6 +78,19 @@
     trigger->OnTouch(nullptr, 0.0f);
     trigger->SetTriggerScript("");
     EXPECT_EQ(TouchAt(0.0f), 0);
+}
+
+// Asking about a touch is free: only the touch itself runs the script.
+TEST_F(TriggerTest, AskingWhetherATouchFiresRunsNoScript)
+{
+    crate->SetPosition(1, 0, 0);
+    EXPECT_TRUE(trigger->Accepts(crate));
+    EXPECT_TRUE(trigger->Fires(*crate));
+    crate->SetPosition(9, 0, 0);
+    EXPECT_TRUE(trigger->Accepts(crate));
+    EXPECT_FALSE(trigger->Fires(*crate));
+    EXPECT_EQ(lua.Number("fired"), 0.0);
+    EXPECT_EQ(TouchAt(1.0f), 1);
 }
 
 // Names go into script text: anything but a plain name is refused.
